On a 40-column text screen, FlashMessage still lays its message out for the caller's width, usually 80. The text starts too far right and runs over onto the next row, and that overflow is not erased between flashes.

A message should be centred on the screen that is really there. If it is too long for one row, it should be broken between words where possible and flashed over several adjacent rows, which stay on the screen even when the requested row is the last. Messages that fit today must look and behave as they do now, including what is returned in width and text.

FlashMessage takes its geometry from the caller's `width` alone. The start column is `RoundHalfEven((width - static_cast<int>(text.size())) / 2.0)`, and the whole text is then printed in one call at that column. This is right while `width` is no larger than the number of columns on the screen. The screen also has a 40-column text mode, though, and there `text_columns()` returns 40 while a caller may well still pass 80.

Take a 20-character message with `width` 80 on row 20 of a 40-column screen. The present formula gives column 30, so 22 cells are printed from there: a blank, the text and a blank. Only 11 of those cells fit in columns 30 to 40. `Screen::Print` moves on to the next row at the end of a row, so the other 11 land in columns 1 to 11 of row 21. The message is split in the middle, and `blank_row` locates only `row`, so the part on row 21 is never blanked between showings.

The smallest repair would be to replace `width` by the smaller of `width` and `text_columns()` in the centring formula. That cures the 20-character case, because (40 - 20) / 2 gives column 10 and the text fills columns 11 to 30. It does nothing for a message of more than 38 characters, which cannot fit on one 40-column row with a blank on either side. Cutting such a message to 38 characters would keep it on its row but lose the end of the sentence, which may be the part that tells the player what to do. I therefore break it into lines and flash those lines together.

The contract of FlashMessage says that `text` is cut to `width - 2` and that a `width` of 0 becomes 80, both in the caller's variables. I leave that alone. The limit of the real screen goes into a local `cells`, and the broken text goes into a local `lines`, so the caller gets back exactly the values it gets now. Writing the screen's width back into `width` would be simpler, but a caller that reuses the variable for a later message would then carry a 40 along.

The breaking belongs in a small file-local function, `BreakIntoLines`. While more than `room` characters remain, it looks backwards for a blank, starting at the position just after a full line, so that a line of exactly `room` characters followed by a blank is kept whole. That blank is dropped, since the row end already separates the words. If there is no usable blank, the word is cut at `room`, so every pass makes progress as long as `room` is at least 1. A blank at the very end of the text must not produce an empty extra row, whereas an empty text must still give one line, because today an empty message prints its two framing blanks.

A `room` of 0 needs a check, since the loop would not advance with it. It arises only when `cells` is 2 or less. The screen has at least 40 columns, so in that case `cells` equals `width`, and the caller's text has already been cut to nothing. The loop condition is then false at once, and the single empty line comes out. With a wider `width`, `room` is at least 1.

The next question is where the extra rows go. They start at the requested row and continue downwards, but a block that would pass row 25 moves up until it ends there. This matters because most of the program's messages go to row 25, and the game commonly clears rows 24 and 25 together. Clamping `top` between 1 and `kTextRows - count + 1` handles both ends. For a single line, that clamp gives the same row that `Locate` itself would choose for an out-of-range value. `count` is capped at `kTextRows`, so an extremely long text with a huge `width` cannot make the upper bound fall below 1.

As a second example, take 45 characters whose last blank within reach is at index 36, with `width` 80, on row 25 of the 40-column screen. Today the column is 17.5 rounded to 18, and the 47 printed cells cannot fit in the 23 that are left on the row. With the new layout, the first line has 36 characters and the second has 8. `top` becomes 24, the first line is printed from column 2 of row 24, and the second from column 16 of row 25.

On an 80-column screen with `width` 80, `cells` is 80 and the cut text has at most 78 characters, so there is always one line. The sequence is then the one of today: locate, hide the cursor, blank, sound, print at the same column, poll. The sound and the key poll stay outside the loop over the lines, so a message on several rows still warbles once and polls once per showing, and the pauses are unchanged. The blanking runs over the same rows as the printing, so nothing is left behind between flashes.

Tests should pin the 40-column cases: a short message centred on its one row with the next row untouched, a long one on row 25 that ends up on rows 24 and 25 with no word split, and a single 78-character word, which takes rows 23 to 25 as 38, 38 and 2 characters. They should also check that `width` and `text` come back as they do on a wide screen, and that an 80-column message keeps its column. The comments that speak of one row need to follow the new behaviour.

@@ -1,16 +1,38 @@
 /*
  * Sets text colours by scheme number, blanks parts of the text screen and flashes a message on one
- * row. Blanking means printing spaces in a scheme's colours, after which the cursor position is
- * put back but the colours stay set. FlashMessage combines this with the sound, key and delay
- * methods of the same class.
+ * row, or on several when the screen is too narrow for it. Blanking means printing spaces in a
+ * scheme's colours, after which the cursor position is put back but the colours stay set.
+ * FlashMessage combines this with the sound, key and delay methods of the same class.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "modules/utility.h"
 #include "platform/random.h"
 
 namespace tob::modules {
+
+namespace {
+
+// Breaks text into lines of at most room characters, at a blank where there is one; that blank is
+// dropped, and a word longer than a line is cut. Room must be at least 1 unless text is empty.
+// An empty text gives one empty line.
+std::vector<std::string> BreakIntoLines(const std::string& text, std::size_t room) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > room) {
+    // The search begins just past a full line, so a word ending there is kept whole.
+    std::size_t end = text.rfind(' ', start + room);
+    if (end == std::string::npos || end <= start) end = start + room;
+    lines.push_back(text.substr(start, end - start));
+    start = text[end] == ' ' ? end + 1 : end;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 void Utility::ApplyScheme(float scheme) {
   // A scheme number outside the table would read past it; the nearest entry is used instead.
@@ -59,29 +81,41 @@
   if (text.size() > room) text.resize(room);
   const int saved_row = screen.cursor_row();
   const int saved_col = screen.cursor_col();
-  auto blank_row = [&] {
-    screen.Locate(row, 1);
-    screen.SetCursorVisible(false);
-    ClearToLineEnd(width, 10);
+  // A screen narrower than width shows the text on several rows from row on, moved up when they
+  // would pass the last row. The caller's text and width keep their values.
+  const int cells = std::min<int>(width, screen.text_columns());
+  const std::vector<std::string> lines =
+      BreakIntoLines(text, static_cast<std::size_t>(std::max(cells - 2, 0)));
+  const int count = std::min(static_cast<int>(lines.size()), kTextRows);
+  const int top = std::clamp<int>(row, 1, kTextRows - count + 1);
+  auto blank_rows = [&] {
+    for (int i = 0; i < count; ++i) {
+      screen.Locate(top + i, 1);
+      screen.SetCursorVisible(false);
+      ClearToLineEnd(width, 10);
+    }
   };
-  blank_row();
+  blank_rows();
   std::string key_text;
   int16_t key_code = 0, digit = 0;
   // At most four showings, 0.75 s each with 0.1 s blank between. Keys are polled once per showing,
-  // and the last showing stays on the row.
+  // and the last showing stays on its rows.
   for (int shown = 1;; ++shown) {
     Warble(sound);
     ApplyScheme(scheme);
-    // For width 80 and 20 characters this gives column 30, so the text itself fills columns 31 to
+    // For 80 cells and 20 characters this gives column 30, so the text itself fills columns 31 to
     // 50.
-    const int col = RoundHalfEven((width - static_cast<int>(text.size())) / 2.0);
-    screen.Locate(row, std::max(col, 1));
-    screen.SetCursorVisible(false);
-    screen.Print(" " + text + " ");
+    for (int i = 0; i < count; ++i) {
+      const std::string& line = lines[static_cast<std::size_t>(i)];
+      const int col = RoundHalfEven((cells - static_cast<int>(line.size())) / 2.0);
+      screen.Locate(top + i, std::max(col, 1));
+      screen.SetCursorVisible(false);
+      screen.Print(" " + line + " ");
+    }
     PollKey(key_text, key_code, key_char, digit);
     if (key_code != 0 || shown >= 4) break;
     DelaySeconds(0.75);
-    blank_row();
+    blank_rows();
     DelaySeconds(0.1);
   }
   screen.Locate(saved_row, saved_col);
